Measured widths are wrong for printed text whose characters change shape or position beside their neighbours. `textWidth` adds up the advance of each character as if it stood alone. An Arabic word is therefore measured from its isolated letter forms, although its letters are drawn joined, and a combining accent is measured apart from its base letter. Layout that relies on such a width can misplace or wrongly break the text.

Joining letters and combining marks should be measured in the form they take together. Widths of all other text, ASCII included, must stay exactly as they are.

`textWidth` has two paths. A text of ASCII bytes alone is summed byte by byte through `StyleMetrics::advance`. Any other text is decoded by `QString::fromUtf8` and `toUcs4`, and then summed code point by code point through the same function. For a character it has not yet measured, `advance` asks `QFontMetricsF::horizontalAdvance` about a string that holds this one character. Every width is therefore a sum of characters measured in isolation.

That is right where a character looks the same wherever it stands, but not for joining scripts. An Arabic letter has isolated, initial, medial and final forms, and their advances can differ a good deal. The font engine picks the form from the neighbours, and a one-character string has none, so the present code always gets the isolated form. Combining marks have a similar problem: a mark measured alone returns whatever the font gives a mark without a base, and that is added to the base's advance. The painter probably hands Qt the whole line to draw, so the drawn text is shaped while the measured text is not.

Take the Arabic word made of U+0633, U+0644, U+0627 and U+0645. Today the loop makes four calls to `advance` and adds four isolated advances. In drawing, the second and third letters normally merge into one lam-alef ligature, yet the sum still counts a full lam and a full alef. After the change these four characters form one run, and the width is a single `horizontalAdvance` of the four-character string, which includes the joined forms and the ligature.

The second example is "e" followed by U+0301, the decomposed spelling of "é". At present it adds the advance of "e" and the advance of a lone U+0301. Under the new code the two are measured as one string, so the mark is placed on its base before the advance is taken. The precomposed "é", U+00E9, is a single code point and still goes through `advance` as it does now.

The simplest alternative is to pass every non-ASCII text whole to `horizontalAdvance`. I decide against it because it would also change ordinary accented text: kerning would enter the width, whereas `PdfTextMeasurer` deliberately leaves kerning aside. It would also give up the cached advances for every line that contains a single "é". So I split the decoded text into runs. A run of one character uses the cached advance, and only a longer run is shaped.

The run rule needs two facts about a character, and `QChar` provides both. `QChar::isMark` says whether it is a combining mark, and a mark always continues the current run. `QChar::joiningType` says whether it joins its neighbours: I count every type except `Joining_None` and `Joining_Transparent`. A character that is not a mark continues the run only if both it and the run's first character join. It is enough to look at the first character, because a run can only get past a non-mark when its first character already joins. Some letters join on one side only, as alef does, but I need not model that: grouping one letter too many is harmless, since Qt still chooses the correct form for each letter inside the string.

Several edge cases follow from this rule. A space or a digit has joining type none, so it ends an Arabic run and is added by its own cached advance. A mark between two Arabic letters, such as a vowel sign, does not break the run. A text that starts with a mark begins a run with it, and the next ordinary letter starts another run. A zero width joiner has type `Joining_Causing`, so it extends a run of Arabic letters, but after an emoji it remains a character of its own, as now. No ASCII character is a mark or joins, so the byte-wise path can stay as it is, and an empty text still has width 0.

Decoding must not change either. I keep `QString::fromUtf8`, so malformed bytes are read as before, and use `toStdU32String` in place of `toUcs4`, because a `std::u32string` can be sliced with `std::u32string_view` without copying. Characters are still added from left to right, so a text without marks or joining letters gives the same sum of the same values. Both `advance` and the new loop need to turn code points into a string and measure it, so one small helper does this for both.

There are two costs. Longer runs are not kept in the style's entry, because `advances` is keyed by a single `char32_t`, so a repeated Arabic word is shaped each time. I accept that, since only texts with such runs pay for it. Also, the width of a text is no longer always the sum of the widths of its pieces: cutting an Arabic word in the middle changes the letter forms at the cut. Cuts at spaces still add up. Whether the core's layout ever adds widths of pieces cut inside a word still has to be checked.

A test should compare the four-letter Arabic word and the "e" plus U+0301 pair with `QFontMetricsF::horizontalAdvance` of the whole string, using the same font and a 72 dpi writer. It should also pin that "é" followed by "a" equals the sum of their two separate widths, and that the Arabic word followed by a space and "12" equals the word's width plus the width of " 12". Comparing against Qt rather than fixed numbers keeps the test independent of the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Builds the fonts of printed text and measures texts in them against a PDF device. The measuring
  * methods go through metrics(), which finds or adds one cache entry per distinct style, and
- * textWidth sums the character advances kept in that entry. The writer serves only as the device
- * of the font metrics; nothing is painted on it.
+ * textWidth sums the character advances kept in that entry. Characters that take their shape or
+ * place from their neighbours, joining letters and combining marks, are measured together instead.
+ * The writer serves only as the device of the font metrics; nothing is painted on it.
  */
 #include "platform/print_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plexar {
 
@@ -20,6 +24,41 @@
     font.setItalic(style.italic);
     return font;
 }
+
+namespace {
+
+// Whether the character connects to a neighbour of its kind, as Arabic letters do. Such a letter
+// has other forms, of other widths, inside a word than alone.
+bool joinsNeighbours(char32_t character)
+{
+    const QChar::JoiningType joining = QChar::joiningType(character);
+    return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+}
+
+// The number of characters at the start of a text, which is not empty, that must be measured
+// together: a character with the marks on it, or a sequence of joining letters with their marks.
+std::size_t runLength(std::u32string_view text)
+{
+    // The run passes a character that is no mark only if its first one joins, so one look is enough.
+    const bool joining = joinsNeighbours(text.front());
+    std::size_t length = 1;
+    while (length < text.size()) {
+        const char32_t next = text[length];
+        if (!QChar::isMark(next) && !(joining && joinsNeighbours(next)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The advance of the characters as Qt shapes them side by side.
+double shapedAdvance(const QFontMetricsF& metrics, std::u32string_view characters)
+{
+    return metrics.horizontalAdvance(
+        QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())));
+}
+
+}  // namespace
 
 // _sink is declared before _device, so it exists before the writer points to it and is destroyed
 // after it.
@@ -54,12 +93,12 @@
     if (character < asciiAdvances.size()) {
         double& known = asciiAdvances[character];
         if (known < 0)
-            known = metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+            known = shapedAdvance(metrics, std::u32string_view(&character, 1));
         return known;
     }
     auto found = advances.find(character);
     if (found == advances.end())
-        found = advances.emplace(character, metrics.horizontalAdvance(QString::fromUcs4(&character, 1))).first;
+        found = advances.emplace(character, shapedAdvance(metrics, std::u32string_view(&character, 1))).first;
     return found->second;
 }
 
@@ -72,7 +111,8 @@
 {
     StyleMetrics& measured = metrics(style);
     double width = 0;
-    // An ASCII byte is its own character; any other text is decoded as Qt reads UTF-8.
+    // An ASCII byte is its own character, and no ASCII character is a mark or joins its neighbours;
+    // any other text is decoded as Qt reads UTF-8.
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // An empty text also takes this path and has width 0.
@@ -81,11 +121,19 @@
             width += measured.advance(static_cast<char32_t>(character));
         return width;
     }
-    // The two bytes of "é" decode to one character and add one advance. toUcs4 returns a list of
-    // its own, so the temporary QString may end before the loop runs.
-    for (const char32_t character :
-         QStringView(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toUcs4())
-        width += measured.advance(character);
+    // The two bytes of "é" decode to one character and add one advance.
+    const std::u32string characters =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    std::u32string_view rest = characters;
+    while (!rest.empty()) {
+        const std::size_t length = runLength(rest);
+        // Only single characters have a kept advance; a longer run is shaped each time.
+        if (length == 1)
+            width += measured.advance(rest.front());
+        else
+            width += shapedAdvance(measured.metrics, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     return width;
 }
 
